When a table replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the conversion. In a shared folder, colleagues can lose the write access they had through the file's group, and a run as root leaves a root-owned file. A replaced file should keep its owner and group as far as the system allows. Where it does not, the conversion should still succeed.

When `exists` is true, `OpenTemporary` carries over exactly one property of the old file: its mode, through `fchmod(fd_, mode)`. The descriptor refers to a newly created file, so its owner is the user running the program, and its group is normally that user's primary group or one inherited from the folder. The comment promises the result of a rewrite in place, but a rewrite in place would also leave the owner and group alone. The mode bits therefore survive while the group they refer to may not.

Suppose user 1000, with primary group 100 and supplementary group 50, replaces a file owned by 1001:50 with mode 0664, in a folder that does not pass on its group. Today the result is 1000:100 with mode 0664, so the other members of group 50 can no longer write it. With the new lines, the first `fchown` asks for 1001:50 and is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and sets group 50, so the result is 1000:50 with mode 0664. If root replaces a file owned by 1000:1000 with mode 0644, the result today is typically 0:0. The new lines make it 1000:1000, and that user can still write it.

I do not want a refused `fchown` to become an error through `Fail`. Replacing a colleague's file works today, and some file systems do not support changing ownership, so such runs must keep succeeding. `KeepOwnership` therefore tries owner and group together, then the group alone, and otherwise leaves the file as it was created. When the ownership already matches, which is probably the usual case, it makes no `fchown` call.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode. That is why the call belongs inside `OpenTemporary` and not after it returns. The function receives only `exists` and `mode`, and its signature is declared in the header, so I read the old ownership with `stat` on `target_`, which holds the file with links resolved. If the old file has vanished by then, there is no ownership to copy and the mode is still applied. One cost remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. That combination of privileges is unusual, and ordinary users and full root are unaffected.

A test can pick a supplementary group that differs from the effective one, give the old file that group, write and commit a table over it, and check both group and mode. It should skip when the account has no such group. A root-only case can check the owner, and a set-group-ID mode on the old file would pin down the order of the two calls. A new file returns before any of this, so it still gets the ownership and permissions the kernel assigns.

@@ -82,6 +82,20 @@
 
 [[noreturn]] void RefuseInput(const std::string& path) {
     Refuse(path, "it is the open log file itself; choose another output file");
+}
+
+// Gives the file behind `fd` the owner and group of `old`, or the group alone where the user may
+// not give files away. Being allowed neither is no error: the table then belongs to whoever
+// writes it, as any new file does.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // fchown leaves the owner as it is for this value.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // A failed sync is a write error, except where the file kind has nothing to sync.
@@ -203,8 +217,13 @@
             return false;
         });
     }
-    // A replaced file keeps its permissions, as it would if it were rewritten in place.
-    if (exists && ::fchmod(fd_, mode) != 0) {
+    if (!exists) return;
+    // A replaced file keeps its permissions and, where the system allows it, its owner and group,
+    // as it would if it were rewritten in place. The permissions come last, because a change of
+    // owner or group can clear the set-user-ID and set-group-ID bits.
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0) KeepOwnership(fd_, old);
+    if (::fchmod(fd_, mode) != 0) {
         Fail(path_, "cannot give the table the permissions of the file it replaces", errno);
     }
 }
